Some of the StoreProvider checks on what ends up on disk can pass when the disk is wrong. If dcmdump fails the same way for both files, the two dataset dumps still compare equal. The long-name case claims that no shortened name was created, but it looks only at the first entry of one folder. The aborted-answer case accepts a kept file whatever it contains. A failed dump should not match another file's dump, a stray entry at any depth of the long path should fail the test, and the kept file should hold the dataset sent.

The store tests exist to prove what is on disk after an object arrives, so a check that can pass without looking is worse than a missing one. I find three such checks. They share one fault: the expression under test says less than the comment or message beside it claims. I treat them as one piece of work, and each stays in its present test.

The first is the failure path of `DatasetDump`. When `dcmdump` exits with a non-zero code, or its output has no `# Dicom-Data-Set` line, the function returns `"dcmdump failed: "` plus the output. The comment says this makes a failed dump show up in the comparison message. That holds only if the two sides of a comparison differ, and a tool that fails for a reason unrelated to its argument gives the same text twice.

Take a machine where `dcmdump` is not on the path. `testsupport::Run` goes through `/bin/sh` and collects stderr with stdout, so the output is something like `sh: 1: dcmdump: not found` for any file. Today a dump of `moved1` and a dump of `source.dcm` both become `dcmdump failed: sh: 1: dcmdump: not found`, and `EXPECT_EQ` on them passes although no dataset was read. With the file name in the text, one side reads `dcmdump failed for` the path of `moved1` and the other names `source.dcm`, so the comparison fails and prints the cause.

I considered returning a success flag, or wrapping the comparison in a `testing::AssertionResult`. Either would change the places that compare dumps, and the second would lose the string difference that `EXPECT_EQ` prints for two real dumps. Putting the path into the failure text keeps the signature and leaves successful dumps untouched, because the path never enters the text returned on success. The remedy relies on the two sides being different files, which is the point of comparing a received file with a sent one.

The second check is the one after the victim file is read back. It dereferences a fresh `directory_iterator` on the first `d` folder and compares that single entry with the second `d` folder. The message says that nothing else, such as a shortened name, was created. But the order of a directory iterator is unspecified, later entries are never read, and the deeper folders are not visited at all.

Depth matters most, because a name cut by a fixed buffer ends wherever the buffer ends. Suppose the temporary path has 50 characters. The loop adds 201 characters per pass until it reaches at least 2600, which gives 13 folders and a length of 2663, and `longName` comes to 2864. A copy cut at 1024 characters passes four whole folders, which end at 854, and leaves a slash and 169 `d` characters. That stray file sits in the fourth folder, where the present check does not look, so the test passes. Comparing the whole tree gives 15 entries against the 14 expected, and the test fails.

A cut at 200 characters lands even higher, directly in the temporary folder beside the first `d` folder. To catch that one, the listing has to start at the temporary folder itself, but `dir` also holds `source.dcm`, the victim and the planted links. I could filter those out by name, but that ties the check to every other case in the test. Giving the long name a `TempDir` of its own is simpler: it starts fresh, so its complete contents can be stated exactly. The expected set grows in the same loop that builds `deep`, so it stays right whatever the length of the temporary path.

For the listing I use `recursive_directory_iterator` and collect paths relative to the folder in a `std::set`. The set removes any dependence on iteration order, and relative names keep a failure message shorter than full paths would. The iterator does not descend into linked directories by default. If a folder cannot be read it throws, and an exception fails the test, which is what I want here. `tooLong` and the planted links remain under `dir`, since they have nothing to do with this listing.

The third check is in the test where the association is aborted inside `onFileStored`. It ends with `EXPECT_TRUE(Exists(target))`, which an empty or truncated file satisfies as well. A file the application has accepted has to survive whole, so I compare its dataset with that of `source`. The existence check stays, because it gives the clearer message when the file is gone. The comparison should hold as the acceptor stands: the file is probably complete before the hook runs, and the context offers explicit little endian, which is also the default syntax of a `TestImage`, so both dumps should name the same transfer syntax.

No new test case is needed, since the sharpened expectations themselves pin the behaviour: a failed dump cannot equal the dump of another file, the long path holds its folders and one file, and the kept file matches what was sent. The only new header is `<set>`, because `<filesystem>` must already be available for the present iterator.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -52,9 +53,10 @@
     const testsupport::ProcessResult dump = testsupport::Run("dcmdump +L " + file);
     const size_t start = dump.output.find("# Dicom-Data-Set");
     // Returns the error text rather than throwing, so a failed dump shows up in the comparison
-    // message.
+    // message. The text names the file: when dcmdump fails alike for two files, for instance
+    // because it cannot be run at all, the two results must still differ.
     if (dump.exitCode != 0 || start == std::string::npos)
-        return "dcmdump failed: " + dump.output;
+        return "dcmdump failed for " + file + ": " + dump.output;
     return dump.output.substr(start);
 }
 
@@ -63,6 +65,17 @@
     std::error_code ec;
     // The error_code overload reports false instead of throwing when the path cannot be examined.
     return std::filesystem::exists(path, ec);
+}
+
+// Everything below the folder, at any depth, as paths relative to it. Links are listed but not
+// followed.
+std::set<std::string> EntriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    // A folder that cannot be read throws, which fails the test instead of hiding its entries.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
 }
 
 bool Ended(const AcceptorEvents& e)
@@ -166,14 +179,23 @@
     const std::string source = dir.File("source.dcm");
     ASSERT_TRUE(testsupport::WriteTestImage(source, image));
 
-    // A name longer than a fixed buffer of old, still well within what the system opens.
-    std::string deep = dir.Path();
+    // A name longer than a fixed buffer of old, still well within what the system opens. It has a
+    // temporary folder to itself, so that the folder's whole contents can be checked at the end.
+    testsupport::TempDir longNameDir;
+    std::string deep = longNameDir.Path();
+    // What that folder must hold at the end, relative to it: the chain of 'd' folders and the one
+    // file.
+    std::set<std::string> longNameEntries;
+    const size_t relativeStart = longNameDir.Path().size() + 1;
     // Each pass adds 201 characters ("/" plus 200 'd') until the folder path is at least 2600
     // characters long; the file name then adds 201 more.
-    while (deep.size() < 2600)
+    while (deep.size() < 2600) {
         deep += "/" + std::string(200, 'd');
+        longNameEntries.insert(deep.substr(relativeStart));
+    }
     std::filesystem::create_directories(deep);
     const std::string longName = deep + "/" + std::string(200, 'f');
+    longNameEntries.insert(longName.substr(relativeStart));
     // A single component of 5000 characters, at which the case table expects the store to fail.
     const std::string tooLong = dir.Path() + "/" + std::string(5000, 'x');
     // Names planted where the received file goes: writing through them would overwrite another file.
@@ -277,10 +299,9 @@
     std::ifstream planted(victim);
     // The victim must still read "precious" after the link cases.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), std::istreambuf_iterator<char>()), "precious");
-    // Compares full paths: the first entry under the first 'd' folder must be the second 'd'
-    // folder.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Path() + "/" + std::string(200, 'd'))->path(),
-              dir.Path() + "/" + std::string(200, 'd') + "/" + std::string(200, 'd'))
+    // A name cut short may end in any folder of the chain, or beside the first one, so the whole
+    // tree is compared.
+    EXPECT_EQ(EntriesBelow(longNameDir.Path()), longNameEntries)
         << "nothing else, such as a shortened name, was created";
 }
 
@@ -353,6 +374,8 @@
     EXPECT_EQ(events.storedFiles, std::vector<std::string>{target});
     EXPECT_TRUE(events.failedFiles.empty());
     EXPECT_TRUE(Exists(target));
+    // Kept whole, not merely present: the broken connection must not cost the file its contents.
+    EXPECT_EQ(DatasetDump(target), DatasetDump(source));
 }
 
 TEST(StoreProvider, ObjectGoesThroughTheFileKeptForItsNameOnly)
